A font request can ask for a fixed pitch, but that is reliably honoured only when it names no face. If the named face is not installed, the request can end up with a proportional stand-in, so columns lined up by character count drift apart. A fixed-pitch request for a missing face should draw with the system's fixed-pitch face whenever there is one. An installed face asked for by name stays as it is, and so do requests that do not ask for a fixed pitch. The same preference should guide the choice of substitutes for characters the face lacks.

The pitch and family of a request share one byte: the low two bits hold the pitch and the high four bits hold the family. Two functions read that byte today, and they disagree about it. `GenericOf` looks at the pitch first and answers "monospace" for any `FIXED_PITCH` request. `HintOf` masks the byte with 0xF0, so it sees only the family and drops the pitch.

The disagreement matters because the two functions serve different requests. In `ResolveFamily`, `GenericOf` is consulted only when the face name is empty. A request that names a face relies on the style hint from `HintOf` when the system has no such face. A fixed-pitch request without a face therefore asks for the right generic family, while the same request with a missing face passes on a hint that says nothing about pitch.

The probe does call `setFixedPitch`, so the wish is not lost entirely. However, Qt treats it as a preference when it matches fonts, and the code takes `QFontInfo(probe).family()` without asking whether the matched face really has a fixed pitch. If the system's substitution rules settle on a proportional face, that face is stored under the request's key and is used from then on.

Take a missing face with the byte 0x01, which is `FIXED_PITCH` with `FF_DONTCARE`. Today `HintOf` computes 0x00, falls to its default and returns `QFont::AnyStyle`, and whatever family the system proposes is accepted. With the new lines, `ClassOf` tests the pitch first and returns the fixed class, so the hint is `QFont::TypeWriter`. If the system still proposes a proportional face under another name, "monospace" is probed as well, and its face is used if it is fixed.

The byte 0x11, a fixed-pitch roman request, shows the conflict more sharply. For a missing face the present hint is `QFont::Serif`, which points towards a proportional serif face, although the same byte without a face name gives "monospace". Under the new rule both routes lead to the fixed class. I let pitch win over family because `GenericOf` already decides it that way, and because a wrong pitch breaks a layout while a wrong serif only changes its look.

To keep the two answers from drifting apart again, I replace both switches with one table, `kFaceClasses`, whose entries hold the hint and the generic family side by side. The values for the five named families stay as they are, and `kAnyClass` carries the two old defaults, `QFont::AnyStyle` and "sans-serif". A request with the byte 0x22, variable pitch and swiss, gets `QFont::SansSerif` and "sans-serif" before and after.

A better hint alone would be the smaller change, and it probably settles many cases. It is still only advice to the font matcher, though, so the outcome would depend on how the system's substitution rules are configured. That is why I also check the result with `QFontInfo::fixedPitch()`, which describes the matched face rather than the request. The opposite shortcut, sending each fixed-pitch request straight to "monospace", would throw away the face the program named even where it is installed.

An installed face therefore has to be recognised. `ServesRequest` compares the family that the system returns with the name asked for, ignoring case, and keeps the face when they match, even if it is proportional. Asking for an installed proportional face with `FIXED_PITCH` is contradictory, and the explicit name is the stronger statement. I prefer this comparison to `exactMatch()`, which covers other attributes of the request besides the family and could reject a face that is in fact the right one.

The comparison has one consequence that I accept. If a missing proportional face has a metric-compatible substitute, the substitute comes back under a different name, so a fixed-pitch request for it now moves to the fixed-pitch face. This is what the pitch bits ask for, and a request for the same face with `DEFAULT_PITCH` still gets the substitute. The benches that create "Arial" with a pitch argument of 0 belong to that second group, so their face does not change.

There may be no fixed-pitch face on the machine at all. In that case the probe for "monospace" also reports a proportional face, and `FamilyFor` returns the family of the first probe, because exchanging one proportional face for another would gain nothing. A request with an empty name starts from the generic family anyway, so for it the second probe only repeats the first and cannot change the result.

`BaseFont` needs the same hint, since it builds the font that is really drawn with. The family set there is already resolved, so the hint probably matters mainly when the toolkit looks for another face for a character that this one lacks. For a fixed-pitch request it should then lean towards typewriter faces as well. I do not add `setFixedPitch` there: the family is already chosen, and another matching criterion could only pull the font away from it.

That makes a flaw in `RealiseFor` relevant. Its key names the resolved family, the weight and the style flags, but not the hint, although `BaseFont` puts the hint into the font. Two requests that resolve to one family with different hints share whichever font was realised first, so the substitutes for missing characters would depend on the order of creation. I add the hint to the key. The effect is that such requests now have separate realisations, while requests with equal hints can still share one.

The extra work is small. The second probe runs only for a fixed-pitch request whose first answer is a proportional face under another name, and the family is then inserted under the same key as before, so later requests with that name and pitch byte return early. No signature changes, and `GetTextFace` should report the new face by itself, because it is meant to name the face that is really drawn with.

A test should request a face name that cannot exist with `FIXED_PITCH` and compare the extents of a run of "i" and an equally long run of "M", which have to be equal. It is worth doing this for both `FF_DONTCARE` and `FF_ROMAN`, and checking that `GetTextFace` gives the same face as a fixed-pitch request without a name. An installed proportional face requested with `FIXED_PITCH` should keep its name, and a missing roman face with `DEFAULT_PITCH` should resolve as it does today. The equal-width checks need a fixed-pitch face on the test machine, so the test has to establish that first.

@@ -1,5 +1,6 @@
 // Fonts as font requests make them: the face through the system's font substitution
-// with the pitch-and-family hint as fallback, the cell height matched to a real pixel
+// with the pitch-and-family hint as fallback (a missing fixed-pitch face is replaced by
+// a fixed-pitch one where the system has any), the cell height matched to a real pixel
 // size, and text metrics and extents in the logical units of the drawing device.
 #include "platform/gdi_internal.h"
 #include "platform/gdi_records.h"
@@ -25,31 +26,77 @@
 };
 FontState gFonts;
 
-QFont::StyleHint HintOf(BYTE pitchAndFamily)
-{
-    switch (pitchAndFamily & 0xF0) {
-        case FF_ROMAN: return QFont::Serif;
-        case FF_SWISS: return QFont::SansSerif;
-        case FF_MODERN: return QFont::TypeWriter;
-        case FF_SCRIPT: return QFont::Cursive;
-        case FF_DECORATIVE: return QFont::Decorative;
-        default: return QFont::AnyStyle;
-    }
-}
-
-// The generic family that stands for a request without a face.
-QString GenericOf(BYTE pitchAndFamily)
-{
-    if ((pitchAndFamily & 0x03) == FIXED_PITCH) {
-        return QStringLiteral("monospace");
-    }
-    switch (pitchAndFamily & 0xF0) {
-        case FF_ROMAN: return QStringLiteral("serif");
-        case FF_MODERN: return QStringLiteral("monospace");
-        case FF_SCRIPT: return QStringLiteral("cursive");
-        case FF_DECORATIVE: return QStringLiteral("fantasy");
-        default: return QStringLiteral("sans-serif");
-    }
+// What the pitch and family of a request ask for: the toolkit's style hint, and the
+// generic family that stands for a request without a face.
+struct FaceClass {
+    BYTE family;
+    QFont::StyleHint hint;
+    const char* generic;
+};
+const FaceClass kFaceClasses[] = {
+    {FF_ROMAN, QFont::Serif, "serif"},
+    {FF_SWISS, QFont::SansSerif, "sans-serif"},
+    {FF_MODERN, QFont::TypeWriter, "monospace"},
+    {FF_SCRIPT, QFont::Cursive, "cursive"},
+    {FF_DECORATIVE, QFont::Decorative, "fantasy"},
+};
+// A request that leaves the family open, and one of fixed pitch whatever its family.
+const FaceClass kAnyClass = {FF_DONTCARE, QFont::AnyStyle, "sans-serif"};
+const FaceClass kFixedClass = {FF_MODERN, QFont::TypeWriter, "monospace"};
+
+bool AsksFixedPitch(BYTE pitchAndFamily)
+{
+    return (pitchAndFamily & 0x03) == FIXED_PITCH;
+}
+
+// The class of a request. The pitch goes before the family: a face of the wrong pitch
+// breaks a layout, one of the wrong family only looks different.
+const FaceClass& ClassOf(BYTE pitchAndFamily)
+{
+    if (AsksFixedPitch(pitchAndFamily)) {
+        return kFixedClass;
+    }
+    for (const FaceClass& c : kFaceClasses) {
+        if (c.family == (pitchAndFamily & 0xF0)) {
+            return c;
+        }
+    }
+    return kAnyClass;
+}
+
+// The face the system draws with when a font asks for `name`.
+QFontInfo DrawnFace(const QString& name, BYTE pitchAndFamily)
+{
+    QFont probe;
+    probe.setFamily(name);
+    probe.setStyleHint(ClassOf(pitchAndFamily).hint);
+    probe.setFixedPitch(AsksFixedPitch(pitchAndFamily));
+    return QFontInfo(probe);
+}
+
+// True when the face drawn serves a request for `name`. For a fixed pitch it has to be
+// the very face named (an installed face is kept even if it is proportional) or a
+// stand-in whose characters really are of one width.
+bool ServesRequest(const QFontInfo& drawn, const QString& name, BYTE pitchAndFamily)
+{
+    if (!AsksFixedPitch(pitchAndFamily)) {
+        return true;
+    }
+    return drawn.family().compare(name, Qt::CaseInsensitive) == 0 || drawn.fixedPitch();
+}
+
+// The installed family for `name` (empty: the generic family of the request). The
+// toolkit takes the pitch as a wish only, so a stand-in of the wrong pitch gives way to
+// the generic face, unless that one is proportional too.
+QString FamilyFor(const QString& name, BYTE pitchAndFamily)
+{
+    QString generic = QLatin1String(ClassOf(pitchAndFamily).generic);
+    QFontInfo drawn = DrawnFace(name.isEmpty() ? generic : name, pitchAndFamily);
+    if (ServesRequest(drawn, name, pitchAndFamily)) {
+        return drawn.family();
+    }
+    QFontInfo standIn = DrawnFace(generic, pitchAndFamily);
+    return standIn.fixedPitch() ? standIn.family() : drawn.family();
 }
 
 // Faces the screens name for which the system's rules pick a face of other widths: each
@@ -64,7 +111,9 @@
 
 // The installed family a face request draws with. Faces that are not installed go
 // through the system's substitution rules (Arial → a metric-compatible sans) and,
-// failing those, the style hint (a roman request gets a serif face).
+// failing those, the style hint (a roman request gets a serif face). A fixed-pitch
+// request does not settle for a proportional stand-in while the system has a generic
+// fixed-pitch face.
 QString ResolveFamily(const char* face, BYTE pitchAndFamily)
 {
     QString name = QString::fromUtf8(face, (int)strnlen(face, LF_FACESIZE));
@@ -78,11 +127,7 @@
     if (found != gFonts.families.constEnd()) {
         return found.value();
     }
-    QFont probe;
-    probe.setFamily(name.isEmpty() ? GenericOf(pitchAndFamily) : name);
-    probe.setStyleHint(HintOf(pitchAndFamily));
-    probe.setFixedPitch((pitchAndFamily & 0x03) == FIXED_PITCH);
-    QString family = QFontInfo(probe).family();
+    QString family = FamilyFor(name, pitchAndFamily);
     gFonts.families.insert(key, family);
     return family;
 }
@@ -92,7 +137,9 @@
     const LOGFONT& r = font->request;
     QFont f;
     f.setFamily(font->family);
-    f.setStyleHint(HintOf(r.lfPitchAndFamily));
+    // The family is resolved already; the hint guides the choice of a face for
+    // characters that this one lacks.
+    f.setStyleHint(ClassOf(r.lfPitchAndFamily).hint);
     int weight = r.lfWeight <= 0 ? FW_NORMAL : (r.lfWeight > 1000 ? 1000 : (int)r.lfWeight);
     f.setWeight(QFont::Weight(weight));
     f.setItalic(r.lfItalic != 0);
@@ -147,7 +194,11 @@
 // a device width `width` (0: natural). Printers of one resolution share realisations.
 const RealFont* RealiseFor(const GdiRecord* font, int height, int width, QPaintDevice* device)
 {
-    QString key = font->family + QLatin1Char('|') + QString::number(font->request.lfWeight) +
+    // The hint is part of the font (BaseFont), so requests that differ in it do not share
+    // a realisation even when they resolve to one family.
+    int hint = (int)ClassOf(font->request.lfPitchAndFamily).hint;
+    QString key = font->family + QLatin1Char('|') + QString::number(hint) + QLatin1Char('|') +
+                  QString::number(font->request.lfWeight) +
                   QLatin1Char('|') + QString::number(font->request.lfItalic) +
                   QString::number(font->request.lfUnderline) +
                   QString::number(font->request.lfStrikeOut) + QLatin1Char('|') +
